drawArc goes wrong when the start or end point does not lie in the plane through the centre square to the axis. It can then run the opposite way round and stop far from the direction of end. Very small turns against the axis sense also come out reversed.

An arc should always turn about its axis from start to the direction of end, by the shorter way. Where the axis is zero, or start or end lies on it, nothing should be drawn. Circles, discs and arcs should share one way of placing their vertices, with circles and discs looking as they do today.

drawArc takes a centre, an axis, a start and an end, and it is meant to draw the arc about the axis from start to the direction of end. The present code measures the angle as the arc cosine between the two directions from the centre. It then turns the start by that angle about the axis. If the turned start misses the end direction, it concludes that the arc must run the other way and negates the step.

That reasoning only holds when both directions are perpendicular to the axis. As soon as one of them has a component along the axis, the angle between the directions is no longer the angle of the turn about the axis. The turned start then misses the end for a reason that has nothing to do with the sense of rotation, yet the code still treats the miss as a sign.

A simple example has the centre at the origin, the axis (0, 0, 1), the start (1, 0, 0) and the end (0, 1, 1). The dot product of the directions is 0, so the angle is 90 degrees and there are 9 segments. Turning the start by 90 degrees gives (0, 1, 0), whose cosine with the end direction is about 0.707. That is below 0.9999, so the step is negated and the strip finishes at (0, -1, 0), on the opposite side from the end.

If both points are raised, the size of the turn is wrong as well. With start (1, 0, 1) and end (0, 1, 1), the cosine is 0.5, so the code uses 60 degrees and 6 segments, although the turn about the axis is 90 degrees. The turned start has a cosine of about 0.933 with the end, so the arc is reversed too and finishes near (0.5, -0.866, 1).

The 0.9999 threshold has a second effect, even in the plane. It tolerates a miss of about 0.8 degrees, so a turn of 0.3 degrees against the axis sense passes the test: the start turned the wrong way is only 0.6 degrees from the end, a cosine of about 0.999945. The arc is then drawn the wrong way. It is a short arc, but tightening the threshold would only shrink this error and would do nothing for points outside the plane.

The quantity I need is the signed angle about the axis, so I compute that directly. offAxis removes the component along the unit axis from both directions. What remains of the start is one radius of the arc's circle, and the cross product of the axis with it is a second radius of the same length at right angles to the first. The atan2 of the end's components along these two radii gives both the size and the sign of the shorter turn, so no trial rotation is needed.

The arc's circle is centred where the start projects onto the axis, which is start minus its radial part. For a start in the plane this is the given centre, apart from rounding. For a raised start it is the point on the axis at the same height, so the first vertex is still the start point. In the first example the radii are (1, 0, 0) and (0, 1, 0), the sweep is 90 degrees, and the 9 segments finish at (0, 1, 0). In the second the circle is centred at (0, 0, 1), and 9 segments finish at (0, 1, 1).

With the arc described by a centre and two radii, it becomes the same kind of object as the circle and the disc. Today planeRotation builds two 3x3 rotations from Euler angles, multiplies and transposes them, and circleVertices then reads only the first two columns. Those columns are simply two unit vectors in the plane. I therefore introduce CircleFrame, with one vertex loop that takes a step and a count. Circles and discs pass ten degrees and 36, and arcs pass their own step and one vertex more than they have segments.

The alternative was to leave the circle code alone and repair only the sign test in drawArc. That would keep two unrelated ways of walking round a circle in the same file, and rotateAbout with its matrix per vertex would survive for the arc alone. Sharing the loop is the smaller result, and each arc vertex is still computed afresh from its own angle, so rounding does not accumulate along the strip.

Circles and discs must keep their vertices, including where the first one lies and which way they run. The first column of the old matrix works out as (z, 0, -x) divided by the length of (x, z), and the second as the unit normal crossed with the first. For the normal (1, 0, 0) the old comment gives the radii (0, 0, -1) and (0, 1, 0), and the new formula gives the same. A normal along y has no x or z part, so the first radius falls back to (1, 0, 0), which is also what atan2(0, 0) leads to today. A zero normal currently yields a circle in the xy plane, and I keep that by substituting (0, 0, 1).

An exact half turn needs care, because both ways are equally long and the sign from atan2 then depends on rounding. The present code settles on the positive sense, since the turned start matches the end on the first try. sweepTo keeps that choice by negating any angle within 1e-9 radians of minus pi. Without this, two nearly identical arcs could be drawn on opposite sides.

Some inputs define no arc. The present code returns when the start or the end coincides with the centre. A start or end anywhere on the axis has no direction about it either, and a zero axis gives no turn at all. Today a zero axis merely repeats the start vertex, while an end on the axis produces an arbitrary arc. I return without drawing in each of these cases. offAxis treats a remainder of at most 1e-9 of the vector's length as zero, because subtracting the axial part rarely gives exactly zero for a slanted axis, and this comparison covers a point on the centre as well.

arcSegments keeps its arithmetic and its signature, because a test calls it directly with angles. It now receives the absolute value of the sweep. Its comment has to change, since the angle no longer comes from an arc cosine, and since the subtraction of 1e-9 actually forgives an angle slightly above a whole number of steps, not below. Whether any caller of drawArc passes points outside the plane still has to be checked, but for points in the plane the result is the same apart from rounding and the tiny reversed turns.

A test that captures the emitted vertices should pin the two examples above by their vertex count and last vertex, together with a mirrored end such as (0, -1, 1), which must finish at (0, -1, 0) from the start (1, 0, 0). It should also cover a turn of 0.3 degrees in each sense, a half turn in the positive sense, and an end on the axis that emits no vertices. For circles, the first few vertices for normals along x, along y in both directions and for a zero normal are enough to fix the starting point and the direction.

@@ -1,8 +1,8 @@
 /*
  * Draws small wireframe and filled aids in immediate mode: circles, discs, arcs, an axes glyph and
- * boxes. The circle and the disc share one vertex loop, which places a flat circle in space
- * through a rotation built from the normal, and both boxes share one edge routine that is given
- * the vertex call to use. Arcs are stepped by rotating the start direction about the axis. The
+ * boxes. Circles, discs and arcs share one vertex loop, which steps round a circle given by its
+ * centre and two radii at right angles, and both boxes share one edge routine that is given the
+ * vertex call to use. An arc runs about its axis on the circle that passes through its start. The
  * functions keep no state of their own and change the current GL colour or polygon mode in places;
  * only the display-list pair remembers anything between calls.
  */
@@ -21,41 +21,54 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double tenDegrees = twoPi / 36.0;
 
-// The 3x3 rotation (row-major) that turns the xy plane normal to n.
-void planeRotation(const Vector3d& n, double m[9])
-{
-    // The turn about y brings n into the yz plane and the turn about x then brings it onto z; the
-    // transpose of their product is the inverse, which takes z onto n. For n = (1, 0, 0), a is -90
-    // degrees and e is 0, so the circle's axes become (0, 0, -1) and (0, 1, 0). The length of n
-    // does not matter.
-    const double a = -std::atan2(n.x, n.z);
-    const double e = -std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z));
-    const double ry[9] = { std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a) };
-    const double rx[9] = { 1, 0, 0, 0, std::cos(e), std::sin(e), 0, -std::sin(e), std::cos(e) };
-    double product[9];
-    matMul(3, 3, 3, rx, ry, product);
-    matTranspose(3, 3, product, m);
-}
-
-void circleVertices(const Vector3d& c, double r, const Vector3d& n)
-{
-    double m[9];
-    planeRotation(n, m);
-    // Every 10 degrees while below a full turn: 36 vertices.
-    for (int k = 0; k < 36; ++k) {
-        const double theta = k * tenDegrees;
-        const double u = r * std::cos(theta);
-        const double v = r * std::sin(theta);
-        // Just the first two columns of m are needed, as the circle has no extent along its
-        // normal.
-        glVertex3d(c.x + m[0] * u + m[1] * v, c.y + m[3] * u + m[4] * v, c.z + m[6] * u + m[7] * v);
-    }
-}
-
-Vector3d rotateAbout(const double r[9], const Vector3d& v)
-{
-    return Vector3d(r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
-        r[6] * v.x + r[7] * v.y + r[8] * v.z);
+// A circle in space: its centre and two radii at right angles. The angle 0 lies at the end of u,
+// and angles grow from u towards v.
+struct CircleFrame {
+    Vector3d centre;
+    Vector3d u;
+    Vector3d v;
+};
+
+// The circle in the plane through centre normal to normal, whose length does not matter.
+CircleFrame frameNormalTo(const Vector3d& centre, double radius, const Vector3d& normal)
+{
+    Vector3d w = unit(normal);
+    // A zero normal gives a circle in the xy plane.
+    if (length(w) == 0.0)
+        w = Vector3d(0, 0, 1);
+    // u is horizontal in the sense that it has no y component; a normal along y leaves it free, and
+    // x is taken. For the normal (1, 0, 0), u points along (0, 0, -1) and v along (0, 1, 0).
+    const double h = std::hypot(w.x, w.z);
+    const Vector3d u = h > 0.0 ? Vector3d(w.z / h, 0, -w.x / h) : Vector3d(1, 0, 0);
+    return { centre, radius * u, radius * cross(w, u) };
+}
+
+// count vertices, the first at the end of u and each one step (radians) further round.
+void circleVertices(const CircleFrame& circle, double step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // Each vertex is placed from its own angle, so rounding does not build up along the way.
+        const double theta = k * step;
+        const Vector3d p = circle.centre + circle.u * std::cos(theta) + circle.v * std::sin(theta);
+        glVertex3d(p.x, p.y, p.z);
+    }
+}
+
+// The part of d at right angles to the unit vector axis; exactly zero when d is zero or runs along
+// the axis but for rounding.
+Vector3d offAxis(const Vector3d& d, const Vector3d& axis)
+{
+    const Vector3d radial = d - axis * dot(d, axis);
+    return length(radial) > 1e-9 * length(d) ? radial : Vector3d();
+}
+
+// The signed angle from u to the direction of to, the shorter way round.
+double sweepTo(const CircleFrame& circle, const Vector3d& to)
+{
+    const double angle = std::atan2(dot(circle.v, to), dot(circle.u, to));
+    // Both ways are equally long for a half turn. It always runs in the positive sense, so that
+    // rounding does not choose the side.
+    return angle < 1e-9 - twoPi / 2 ? -angle : angle;
 }
 
 template <class V, class Vertex> void boxEdges(V lo, V hi, Vertex vertex)
@@ -112,7 +125,8 @@
 void drawCircle(const Vector3d& centre, double radius, const Vector3d& normal)
 {
     glBegin(GL_LINE_LOOP);
-    circleVertices(centre, radius, normal);
+    // Every 10 degrees while below a full turn: 36 vertices.
+    circleVertices(frameNormalTo(centre, radius, normal), tenDegrees, 36);
     glEnd();
 }
 
@@ -120,7 +134,7 @@
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_POLYGON);
-    circleVertices(centre, radius, normal);
+    circleVertices(frameNormalTo(centre, radius, normal), tenDegrees, 36);
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
@@ -129,40 +143,30 @@
 // keeps the division in drawArc valid when start and end point the same way.
 int arcSegments(double angle)
 {
-    // A little below a whole number of 10-degree steps still counts as that
-    // number: the angle comes from an arc cosine.
+    // A little above a whole number of 10-degree steps still counts as that
+    // number: the angle comes from an arc tangent and carries its rounding.
     return std::max(1, int(std::ceil(angle / twoPi * 36.0 - 1e-9)));
 }
 
 void drawArc(const Vector3d& centre, const Vector3d& axis, const Vector3d& start, const Vector3d& end)
 {
-    const Vector3d p = start - centre;
-    const Vector3d q = end - centre;
-    const double radius = length(p);
-    // A start or end on the centre has no direction, so no arc is drawn.
-    if (radius == 0.0 || length(q) == 0.0)
+    const Vector3d a = unit(axis);
+    // Without an axis there is no turn to draw.
+    if (length(a) == 0.0)
         return;
-    const Vector3d up = unit(p);
-    // The arc cosine lies between 0 and pi: the shorter way round, without a sign. The sign is
-    // found below.
-    const double angle = std::acos(dot(up, unit(q), true));
-    const int n = arcSegments(angle);
-    double step = angle / n;
-    const Vector3d a = unit(axis);
-    double r[9];
-    expToMat3(a * angle, r);
-    // The start is turned by the full angle about the axis; if it misses the end direction by more
-    // than about 0.8 degrees (cosine 0.9999), the arc must run the other way.
-    if (dot(unit(rotateAbout(r, p)), unit(q), true) < 0.9999)
-        step = -step;
+    // Just the parts at right angles to the axis take part in the turn. A start or end on the axis,
+    // the centre included, has no direction about it, so no arc is drawn.
+    const Vector3d from = offAxis(start - centre, a);
+    const Vector3d to = offAxis(end - centre, a);
+    if (length(from) == 0.0 || length(to) == 0.0)
+        return;
+    // The circle is centred where the start projects onto the axis: at centre itself when the
+    // start lies in the plane through centre normal to the axis.
+    const CircleFrame circle = { start - from, from, cross(a, from) };
+    const double sweep = sweepTo(circle, to);
+    const int n = arcSegments(std::abs(sweep));
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= n; ++i) {
-        // Each vertex is rotated from the start afresh, so rounding does not build up along the
-        // arc.
-        expToMat3(a * (i * step), r);
-        const Vector3d v = centre + rotateAbout(r, radius * up);
-        glVertex3d(v.x, v.y, v.z);
-    }
+    circleVertices(circle, sweep / n, n + 1);
     glEnd();
 }
 
